Loading a picture from a file fails when the name matches the file on disk in everything but letter case. On a case-sensitive file system, a report that asks for `LOGO.BMP` gets no picture if the folder holds `logo.bmp`. The definition file itself is already sought without regard to case, so a report can open and still lose its pictures.

When nothing exists under the name as written, please use a plain file in the same folder whose name differs only in the case of ASCII letters. Exact names must keep precedence, and error texts should still show the requested name.

`LoadFromFile` passes the requested name straight to `is_regular_file`, `file_size` and the `ifstream`. On a case-sensitive file system, a name that differs from the stored one in a single letter's case is simply a missing file. The function then records `kCannotRead` with "cannot read " and the name. The opener for report definitions already falls back to a case-insensitive search, so a definition can be found under a name that would not work for the pictures it uses.

Take a folder `/reports` that contains only `logo.bmp`, and a call with `/reports/LOGO.BMP`. Under the present lines `regular` is false, `size` is 0, and the call fails with "cannot read /reports/LOGO.BMP". With the new lines the name is first resolved to `/reports/logo.bmp`. The type test, the size query and the stream all use that path, and the bytes reach `Decode`. A call with `/reports/logo.bmp` resolves to itself, so it behaves as it does today.

I put the lookup in a file-local helper, `ExistingName`, and call it once in `LoadFromFile`. Retrying the whole load after a failure would be worse, because it would also run for files that exist but are unreadable or too large, and those failures have nothing to do with the name. Resolving the name up front also ensures that the measured file and the opened file have the same path. If only the stream used the resolved name, the plain-file test before it would still reject the request.

The exact name has to win. The helper returns the requested name as soon as something exists under it, whatever that something is. If a folder is called `LOGO.BMP` and a file next to it is called `logo.bmp`, a request for `LOGO.BMP` still fails the plain-file test, just as it does now. I prefer that to quietly choosing a neighbour when the name is already taken. The helper also returns the name unchanged when the existence test itself reports an error, so the checks in `LoadFromFile` keep deciding what such a case means.

Several files can match on a case-sensitive system, for example `Logo.bmp` and `logo.bmp` for a request of `LOGO.BMP`. The order in which `directory_iterator` delivers entries is unspecified, so taking the first match could print different pictures on different machines. I keep the match that comes first in byte order, which here is `Logo.bmp`, because `L` sorts before `l`. Entries that are not plain files are skipped, so a folder or a pipe with a matching name is never chosen and the existing rule about devices and pipes still holds.

For the comparison I use `gui::UpperName`, which upper-cases ASCII letters and already serves as the key for case-blind resource names. The resource header is already included, so no new include is needed. Bytes outside ASCII must match exactly, which avoids guessing the encoding of a file name. The search covers only the last part of the path, and the folder is taken as written. A bare name has an empty parent path, so the helper lists `.` for it but builds the result from the original parent, which gives plain `logo.bmp` again.

All file system calls in the helper take an `error_code`. A folder that is missing or cannot be listed therefore yields no match instead of an exception, and the requested name goes on to the ordinary "cannot read" failure. The failure messages in `LoadFromFile` keep using `file`, because the requested name is the one a user can find in the report. The directory is listed only when the exact name is absent, so a picture that is found directly costs one extra existence test.

A test should store a small bitmap as `logo.bmp`, load it as `LOGO.BMP` and check `IsValid` and the dimensions. It should also store two differently sized pictures whose names differ only in case and check that each exact name loads its own picture, and that a third spelling loads the one first in byte order. Both cases need a case-sensitive file system. A name with no match in any case must still give `kCannotRead` and a message with the name as requested.

@@ -4,7 +4,8 @@
  * replaces the bitmap, its header and its colour count together; a resource is copied pixel by
  * pixel instead. Failures pass through Fail, which records a number and a text and answers false,
  * so that callers can return it directly. Drawing and writing are const but still record their
- * outcome, as the error members are mutable.
+ * outcome, as the error members are mutable. A picture file that does not exist under the name as
+ * written is also sought in its folder under the same name in other letter case.
  */
 #include "objects/kwImage.h"
 
@@ -73,6 +74,33 @@
   put32(24, 3780);
   put32(28, 3780);
   return h;
+}
+
+// The name to open for a requested picture file: the name itself when anything exists under it,
+// else that of a plain file in the same folder which differs only in the case of ASCII letters.
+// Without such a file the name comes back unchanged, and opening it then fails as usual.
+std::string ExistingName(const std::string& file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // An error here means that the name could not be examined, not that it is missing.
+  if (fs::exists(file, ec) || ec) return file;
+  const fs::path asked(file);
+  // A bare name has an empty parent path, which cannot be listed.
+  const fs::path folder = asked.has_parent_path() ? asked.parent_path() : fs::path(".");
+  const std::string wanted = gui::UpperName(asked.filename().string());
+  std::string found;
+  // A folder that cannot be listed gives the end iterator at once, and so no match.
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (gui::UpperName(name) != wanted) continue;
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    // Folders are listed in no fixed order; of several matches the first in byte order is taken,
+    // so that the same folder always gives the same picture.
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? file : (asked.parent_path() / found).string();
 }
 
 }  // namespace
@@ -149,14 +177,16 @@
 bool kwImage::LoadFromFile(const std::string& file) {
   Destroy();
   if (file.empty()) return false;
+  // Only the file access uses the name found; the error texts keep the name that was asked for.
+  const std::string path = ExistingName(file);
   std::error_code ec;
   // Only plain files: a device or a pipe named as a picture must not block or stream forever.
-  const bool regular = std::filesystem::is_regular_file(file, ec);
-  const auto size = regular ? std::filesystem::file_size(file, ec) : 0;
+  const bool regular = std::filesystem::is_regular_file(path, ec);
+  const auto size = regular ? std::filesystem::file_size(path, ec) : 0;
   // The error code also catches a file that disappears between the type test and the size query.
   if (!regular || ec) return Fail(kCannotRead, "cannot read " + file);
   if (size > kMaxImageBytes) return Fail(kTooLarge, "picture file too large: " + file);
-  std::ifstream in(file, std::ios::binary);
+  std::ifstream in(path, std::ios::binary);
   std::string bytes(static_cast<size_t>(size), '\0');
   // A file that has shrunk since it was measured gives a short read, which counts as a failure.
   if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
